The zero-padding of a model segment is written out by hand in three places in VariableLengthSpeechEnhancer: the short-signal case and the segment loop of enhanceNormalizedSignal, and ChannelStream::finish. enhanceNormalizedSignal also works out the offset and sample count of its final partial segment separately from those of the full segments, although both follow the same rule. A change to how segments are cut or padded therefore has to be repeated, and the copies can drift apart. State each rule once. Enhanced samples, progress reports, cancellation and exceptions must stay exactly as they are.

The same few lines turn samples into a model input in three places. Each creates a vector of one segment's length filled with 0.0f, then copies the real samples to its front. The short-signal branch of enhanceNormalizedSignal does it for the whole input, the start lambda does it for a slice of the input, and ChannelStream::finish does it for what is left in window_. The vectors are called padded, samples and padded again, and two of the copies use std::copy while the third uses std::copy_n, so it takes a moment to see that they mean the same thing.

The second repetition is in how start is called. It takes index, offset and count, but the offset is always index times hop. The loop passes static_cast<std::size_t>(index) * hop with a count of segment. The call after the loop passes fullSegments, the same product computed from fullSegments, and input.size() - offset. The final partial segment is therefore just the segment with index fullSegments, and its count is the only thing that differs.

That count does not need a separate call either. A full segment has at least segment samples left from its offset, because fullSegments is the largest count that fits, as the present comment says. The same comment says that the final one has at least C and fewer than S samples left. So std::min(segment, input.size() - offset) gives the right count in both cases. One loop with index running from 0 to fullSegments inclusive covers them all, and the lambda, which would then have a single caller, can become the loop body. Its try block and the code after it keep their order.

For the padding I add a small function, paddedSegment, in the unnamed namespace. It needs only a span and a length, so it has no reason to be a member, and keeping it local leaves the header alone. I considered moving the queueing on the workers into it as well. However, the short cases wait on the future at once while the others put it into a queue of running segments, so such a function would have to serve two different uses. Returning the padded vector is the part that all three places really share.

With S 8, C 2 and an input of 17 samples, hop is 6 and fullSegments is 2. At present the loop calls start with offsets 0 and 6 and a count of 8, and the call after it uses offset 12 and a count of 5. In the single loop, the samples left at offsets 0, 6 and 12 are 17, 11 and 5, so std::min gives 8, 8 and 5. The model receives the same three inputs, the last with three zeros at its end. With 5 input samples the short branch still runs once, on those 5 samples followed by three zeros.

The boundary worth checking is a crossfade of zero. With S 8, C 0 and 16 samples, hop is 8 and fullSegments is 2, so the final segment starts at 16 with nothing left. Today std::copy_n copies 0 samples and the model still runs on zeros. In the new loop, input.subspan(16, 0) is a valid empty span, the count is 0, and the same run on zeros takes place. The subtraction cannot wrap, because the final offset leaves at least C samples.

Progress and cancellation depend on order, so I keep that order. The report for an index comes before its segment is cut and queued, and the indices still go from 0 to fullSegments. When the report throws, the handler still writes what is already running and rethrows. The limit from segmentsInFlight is applied after each push, the final one included, as it is now. Writing out the remaining segments stays after the loop.

No caller has to change, since no signature does. Tests should pin the output and the sequence of reports for a signal shorter than a segment, one of exactly a segment, and one that ends partway through a segment. They should also stop at the report for the final partial segment, because that report moves into the loop. Comparing ChannelStream with enhance on the same signal and loudness would cover the padding in finish. Existing tests probably cover part of this already, which I still have to check.

@@ -89,6 +89,14 @@
     return given;
 }
 
+// One model input of `length` samples: `samples`, then zeros up to its end. `samples` must not
+// hold more than `length`; when it holds exactly that many, there is no padding.
+std::vector<float> paddedSegment(std::span<const float> samples, std::size_t length) {
+    std::vector<float> segment(length, 0.0f);
+    std::copy(samples.begin(), samples.end(), segment.begin());
+    return segment;
+}
+
 }  // namespace
 
 const char* VariableLengthSpeechEnhancer::Error::what() const noexcept { return "The user cancelled processing."; }
@@ -224,11 +232,9 @@
 
     // Shorter than one segment: one model run on the signal padded with zeros.
     if (length < segmentLength) {
-        std::vector<float> padded(segment, 0.0f);
-        std::copy(input.begin(), input.end(), padded.begin());
         // Queued like any segment and waited on; no progress is reported, and only the first
         // length outputs are kept.
-        const std::vector<float> result = workers_->enhance(std::move(padded)).get();
+        const std::vector<float> result = workers_->enhance(paddedSegment(input, segment)).get();
         std::copy_n(result.begin(), input.size(), output.begin());
         return;
     }
@@ -263,7 +269,7 @@
         // offset + C) still holds the earlier tail.
         if (oldest.offset > 0) crossfade(std::span(result).first(overlap), output.subspan(oldest.offset, overlap));
     };
-    const auto start = [&](std::int64_t index, std::size_t offset, std::size_t count) {
+    for (std::int64_t index = 0; index <= fullSegments; ++index) {
         try {
             report(handleProgress, index, totalSegmentCount);
         } catch (...) {
@@ -276,22 +282,16 @@
             // what the caller sees.
             throw;
         }
-        std::vector<float> samples(segment, 0.0f);
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset), count, samples.begin());
-        running.push_back({workers_->enhance(std::move(samples)), offset, count});
+        // The last index is the final partial segment: the rest of the signal, padded with zeros
+        // at its end; what the model makes of the padding is discarded. Since fullSegments is the
+        // largest count that fits, that rest holds at least C and fewer than S samples. Length 17,
+        // S 8 and C 2 give a start at 12 with 5 samples, whose first 2 are blended with segment
+        // 1's tail.
+        const std::size_t offset = static_cast<std::size_t>(index) * hop;
+        const std::size_t count = std::min(segment, input.size() - offset);
+        running.push_back({workers_->enhance(paddedSegment(input.subspan(offset, count), segment)), offset, count});
         while (running.size() > segmentsInFlight()) writeOldest();
-    };
-
-    for (std::int64_t index = 0; index < fullSegments; ++index) {
-        start(index, static_cast<std::size_t>(index) * hop, segment);
-    }
-    // The final partial segment: the rest of the signal, padded with zeros at
-    // its end; what the model makes of the padding is discarded.
-    const std::size_t offset = static_cast<std::size_t>(fullSegments) * hop;
-    // Since fullSegments is the largest count that fits, the rest holds at least C and fewer than
-    // S samples. Length 17, S 8 and C 2 give a start at 12 with 5 samples, whose first 2 are
-    // blended with segment 1's tail.
-    start(fullSegments, offset, input.size() - offset);
+    }
     while (!running.empty()) writeOldest();
 
     report(handleProgress, totalSegmentCount, totalSegmentCount);
@@ -439,8 +439,7 @@
     }
     // The short signal, or the final partial segment: the rest of the
     // signal padded with zeros at its end.
-    std::vector<float> padded(static_cast<std::size_t>(segmentLength), 0.0f);
-    std::copy(window_.begin(), window_.end(), padded.begin());
+    std::vector<float> padded = paddedSegment(window_, static_cast<std::size_t>(segmentLength));
     // Short channel: one run, waited on at once, with its first window_.size() outputs kept and no
     // progress reports.
     if (length_ < segmentLength) {
